When the document list is exported to an XML spreadsheet, text with characters outside Windows-1252 loses them. A cell or caption holding "Łódź" or "≥" reaches the file with question marks in those positions, and the original text cannot be recovered from it. The exported text should open in a spreadsheet program with those characters intact, including ones beyond the 16-bit range such as emoji. The file must stay declared and encoded as windows-1252, and text that already fits the code page, accented Portuguese and the euro sign included, must be written as it is today.

The file declares `encoding="windows-1252"` in its first line, and its lines go out through `FicheiroParceiro`. That writer produces Windows-1252 text and puts "?" in place of any character the code page cannot hold. That is a sensible rule for fixed partner records, where there is no other way to spell the character. For an XML file it is needless loss, because XML can name any legal character by its number whatever the encoding of the document.

`textoXml` is where the text is prepared, and it does not deal with this today. It blanks the control characters that XML 1.0 forbids, calls `toHtmlEscaped`, and writes newline and carriage return as `&#10;` and `&#13;`. Everything else is returned as it stands, so a character outside the code page travels on to the writer and is replaced there. No error is raised for that, so the user gets a complete file with altered text.

Take "Łódź". Under the present lines `textoXml` returns it unchanged, and the writer can hold only "ó" and "d", so the file contains "?ód?". Under the new lines the function returns `&#321;ód&#378;`, which is plain ASCII apart from "ó", and the writer has nothing to substitute. A spreadsheet program reading the cell resolves the references and shows "Łódź".

A second example shows the boundary. For "≥ 5 €" the file today has "? 5 €", since the euro sign is in Windows-1252 and "≥" is not. With the change the text becomes `&#8805; 5 €`, with the euro sign still written as itself. I want that distinction, because writing every non-ASCII character as a reference would be valid XML but would change the bytes of ordinary Portuguese text for no benefit, and could upset anything that compares the output.

Changing the declared encoding to UTF-8 looks like the obvious alternative, but it does not work from here. The bytes are produced by `FicheiroParceiro`, which writes Windows-1252 for its other users as well, so a UTF-8 declaration would simply be false. Asking the writer how many characters it substituted, through `caracteresSubstituidos`, would only reveal the loss after the fact. The function that already turns line ends into references is the right place, as it knows that the text is XML.

To decide which characters need a reference I have to know what the code page holds. ASCII and the range from 0xA0 to 0xFF have the same numbers in Unicode and in Windows-1252. The code page also assigns 27 characters to bytes between 0x80 and 0x9F, such as the euro sign, the curly quotes and "Š", and their Unicode numbers are scattered. I keep those in a small sorted array and look them up with `std::binary_search`. `cabeNaPagina` then answers one question, and a comment at the XML declaration ties the declared encoding to it.

Characters above 0xFFFF need care, because a `QString` stores them as two surrogates. Writing one reference per surrogate would give XML that is not well formed, since surrogate numbers are not legal characters. The loop therefore joins a high surrogate with the low one that follows and writes a single reference: the package emoji U+1F4E6 becomes `&#128230;`. No such character is in the code page, so a joined pair always takes the reference branch and the loop never has to copy it as two units.

Some values cannot be rescued. A surrogate without its partner, U+FFFE and U+FFFF are not permitted in XML 1.0 even as references, so a reference to one would make a parser reject the whole document. `pedeReferencia` returns false for them and they go on to the writer as they do now, which should mean a "?" in that position. Losing a meaningless unit is better than a file that does not open.

Order matters too. Escaping has to come before the references are written, otherwise the ampersand of `&#321;` would itself be turned into `&amp;`. It also means that a user who types the literal text `&#321;` in a field still gets it back as typed, because its ampersand is already escaped when the loop runs. Since the loop writes decimal references, newline and carriage return can pass through the same branch and come out as exactly `&#10;` and `&#13;`. The two separate replacements are then no longer needed, and tab stays as it is.

The control characters below 0x20 are still blanked beforehand, so no reference to a forbidden control can appear. The code points from U+0080 to U+009F are a different matter: XML 1.0 allows them, and they are not the characters that the code page keeps at those bytes. They fail `cabeNaPagina` and are written as references, which keeps them distinct from the euro sign and its neighbours. The signature of `textoXml` does not change, so its callers need no adjustment and captions and cells gain the same treatment.

A test should export a small list and read the raw bytes. It should pin `&#321;ód&#378;` with "ó" as the single byte 0xF3, "€" as the byte 0x80, and one reference for an emoji. It should also keep a line break as `&#10;` and the markup characters as entities. A caption outside the code page deserves its own check, and so does a lone surrogate, where the point is that the file still parses. Reading the file back with an XML parser and comparing the strings would cover the round trip, provided that the parser supports windows-1252.

@@ -2,7 +2,8 @@
  * Writes an XML spreadsheet from a ModeloDocumentos. exportaFolhaXml opens the file and writes the
  * header lines and a caption row. It then writes one Row per listed model row, with each cell
  * built by celula according to the value's type, and closes the tags before confirming the file.
- * textoXml prepares every written text for XML.
+ * textoXml prepares every written text for XML: markup is escaped, and characters that the
+ * file's code page cannot hold are written as character references.
  */
 #include "ExportacaoFolha.h"
 
@@ -14,9 +15,39 @@
 #include <QMetaType>
 #include <QStringList>
 
+#include <algorithm>
+#include <iterator>
+
 namespace qrx {
 
 namespace {
+
+// The characters that Windows-1252 keeps in the bytes 0x80 to 0x9F, in ascending order.
+constexpr char32_t AltosDaPagina[] = {
+    0x0152, 0x0153, 0x0160, 0x0161, 0x0178, 0x017D, 0x017E, 0x0192, 0x02C6,
+    0x02DC, 0x2013, 0x2014, 0x2018, 0x2019, 0x201A, 0x201C, 0x201D, 0x201E,
+    0x2020, 0x2021, 0x2022, 0x2026, 0x2030, 0x2039, 0x203A, 0x20AC, 0x2122,
+};
+
+// Whether Windows-1252, the code page of the file, holds the character.
+bool cabeNaPagina(char32_t c)
+{
+    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
+        return true;
+    return std::binary_search(std::begin(AltosDaPagina), std::end(AltosDaPagina), c);
+}
+
+// Whether the character is written as a reference: line ends, so they stay in the cell as
+// written, and what the code page cannot hold.
+bool pedeReferencia(char32_t c)
+{
+    if (c == U'\n' || c == U'\r')
+        return true;
+    // XML 1.0 does not allow these even as references; they are left to the writer.
+    if (QChar::isSurrogate(c) || c == 0xFFFE || c == 0xFFFF)
+        return false;
+    return !cabeNaPagina(c);
+}
 
 QString textoXml(const QString &texto)
 {
@@ -26,10 +57,23 @@
         if (c.unicode() < 0x20 && c != u'\t' && c != u'\n' && c != u'\r')
             c = u' ';
     }
-    // Escaping turns markup characters into entities. Newline and carriage return are then written
-    // as character references, so they stay in the cell as written.
-    return limpo.toHtmlEscaped().replace(u'\n', QStringLiteral("&#10;")).replace(
-        u'\r', QStringLiteral("&#13;"));
+    // Escaping turns markup characters into entities. It comes first, so that the ampersands of
+    // the character references written below are not escaped themselves.
+    const QString escapado = limpo.toHtmlEscaped();
+    QString xml;
+    xml.reserve(escapado.size());
+    for (qsizetype i = 0; i < escapado.size(); ++i) {
+        const QChar c = escapado.at(i);
+        char32_t ponto = c.unicode();
+        // A surrogate pair is one character and takes one reference.
+        if (c.isHighSurrogate() && i + 1 < escapado.size() && escapado.at(i + 1).isLowSurrogate())
+            ponto = QChar::surrogateToUcs4(c, escapado.at(++i));
+        if (pedeReferencia(ponto))
+            xml += QStringLiteral("&#%1;").arg(uint(ponto));
+        else
+            xml += c;
+    }
+    return xml;
 }
 
 QString celula(const ModeloDocumentos &modelo, int linha, int coluna)
@@ -69,6 +113,7 @@
     if (!ficheiro.abre())
         throw QrxError(erros::FicheiroInacessivel, origem, ficheiro.errorString());
 
+    // The encoding declared here is the one the writer uses and cabeNaPagina tests.
     QStringList cabecalho = {
         QStringLiteral("<?xml version=\"1.0\" encoding=\"windows-1252\"?>"),
         QStringLiteral("<Workbook xmlns=\"urn:schemas-microsoft-com:office:spreadsheet\""),
